In UTF-8 mode Tidy accepts some malformed sequences as real characters, and its character count skips stray continuation bytes, although charAt reads each as a U+FFFD. Malformed bytes should be read as U+FFFD and counted the same way, so that line widths match the characters read.

In UTF-8 mode charAt checks only the shape of a sequence: a lead byte followed by enough bytes from 0x80 to 0xBF. It then returns whatever value the payload bits give. The declared contract is that a byte which is not valid UTF-8 reads as U+FFFD, but a character written in more bytes than it needs, a surrogate, or a value above 0x10FFFF comes back as if it were sound. The pair 0xC0 0xAE, for example, gives 0x2E with size 2, which is a full stop. Lead bytes from 0xF8 up are also taken as the start of four bytes.

charCount has a different idea of what is malformed. It counts the bytes that are not continuation bytes, so a stray continuation byte adds nothing, while charAt gives it size 1 and U+FFFD. The three bytes 'a', 0x96, 'b' therefore count as 2, although stepping with charAt finds three characters. This matters because the layout code adds firstWordWidth to a line's width and compares the sum with the wrapping width.

I keep the shape check and test the finished code point against the smallest value its length may carry, the surrogate range and 0x10FFFF. That is easier to follow than special second-byte ranges for each lead byte. The value test alone is not enough for 0xF8 and above, because only 3 payload bits of the lead byte are kept: 0xF8 0xB0 0x80 0x80 would pass as 0x30000. Those lead bytes therefore get size 1 straight away. Once charAt rejects 0xC0 0xAE, the old count of 1 for that pair would be wrong as well, so charCount now steps by the size charAt returns. The pair then reads as two U+FFFD and counts as 2, and 'a', 0x96, 'b' counts as 3. This costs a decode per character, which I accept in exchange for a single rule.

Well-formed text keeps its code points, sizes and counts, and so does code page 1251, which returns before any of this. Every rejection has size 1, so loops that step by size still advance. Tests should pin down both sides of each limit: 0x7F and 0x80 in two bytes, 0x7FF and 0x800 in three, 0xFFFF and 0x10000 in four, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They should also cover a lead byte of 0xF8 and the count of a stray continuation byte. How the utf8 flag is chosen for damaged text still has to be checked, since it probably decides how often such bytes get here.

@@ -53,9 +53,10 @@
   const auto b = static_cast<unsigned char>(s[at]);
   if (!utf8) return {fromWin(b), 1};
   if (b < 0x80) return {b, 1};
-  // The lead byte sets the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 up four. A
-  // continuation byte (0x80 to 0xBF) gets length 1 and so counts as invalid.
-  const unsigned size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // The lead byte sets the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four.
+  // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up gets length 1 and so counts as
+  // invalid.
+  const unsigned size = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (size == 1 || at + size > s.size()) return {0xFFFD, 1};
   // The lead byte keeps 5, 4 or 3 payload bits. For 0xD0 0x96 that is 0x10, then (0x10 << 6) |
   // 0x16 = 0x416.
@@ -65,6 +66,10 @@
     if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
+  // Bytes of the right shape can still be invalid: a character written in more bytes than it
+  // needs, a surrogate, or a value past U+10FFFF.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
   return {cp, size};
 }
 
@@ -87,9 +92,9 @@
 std::uint32_t charCount(std::string_view s, bool utf8) {
   if (!utf8) return static_cast<std::uint32_t>(s.size());
   std::uint32_t n = 0;
-  // Counts each byte that is not a continuation byte, so an invalid byte still counts as one
-  // character.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps by the sizes charAt gives, so each byte it reads as U+FFFD counts as one character, a
+  // stray continuation byte too.
+  for (std::size_t at = 0; at < s.size(); ++n) at += charAt(s, at, true).size;
   return n;
 }
 
